Several BackendHttp tests start a fake backend, fetch /x from it once and then look at the answer alone. Each repeats the same server set-up and the same long argument list, so the value that matters to the test, such as a read timeout or a size limit, is hard to pick out. The answer size test does this three times in a row. Please remove that repetition, so that these tests show just what sets them apart. What they check must stay as strict as today, including the default size cap that applies when no limits are given.

Seven requests in these tests have the same shape. A test builds a FakeBackend from a responder, calls backend_http_request with that backend's port, "GET", "/x", two std::nullopt arguments and a connect timeout of 1s, and then looks at the answer. What differs is the responder, the read timeout and, in three of the seven, a BackendHttpLimits object. Everything else is copied from test to test.

The cost is in reading. In the silent backend test the value that matters is 100ms, and it is the last of seven arguments. In the trickling test the point is that a 1s read timeout does not end the call while limits.overall does, yet the two 1s arguments sit side by side and the reader has to remember which is which. The two std::nullopt arguments also raise the question of what is being left out, although these tests have no interest in the secret or the body.

AnswerSizeIsCapped is the worst case. It holds two braced blocks and a third, unbraced section, each with its own backend and its own call. The braces exist so that the names backend and answer can be used again. The three scenarios differ in the length of the body, the limits and the read timeout, but a reader has to compare the blocks word by word to find that out.

I want one function template, get_from, placed right after kOk, where FakeBackend is already complete. It takes the responder, starts the backend, sends the GET and returns the Result<BackendAnswer>. The read timeout defaults to 2s, because four of the seven requests use that value. The other three state their own: 5s, 100ms and 1s.

A narrower helper that takes only a port would shorten the argument list, but every test would still declare a backend that it uses for nothing except its port. None of these seven tests looks at the stored request or at the connection count afterwards, so the backend can live entirely inside the helper. A test that needs the backend later, such as RequestForms with its byte for byte comparison of the request, should go on building its own.

The limits need some care. The last section of the size test passes no limits at all, and that is what makes it a check of the default cap. If get_from had a parameter defaulting to BackendHttpLimits{}, it would always hand a limits object to the client, and the test would then exercise that object instead of the client's own default. The two are probably equal today, but the check would be weaker. I therefore take the limits as a parameter pack and expand it into the call. With an empty pack the client gets seven arguments, exactly as now, and with one object it gets eight.

An std::optional with a branch would also keep that distinction, but it would need the long call written out twice inside the very function that is meant to hold it once. The pack avoids this. It does not let wrong arguments through either, because whatever is passed still has to match the parameters of backend_http_request, or the test does not compile.

For the size test I also add a small lambda, answer_with_body, which builds a responder from the head and a given number of letters. The head is 19 bytes. With limits.max_answer at 4096, the first scenario today asks for 4096 - head.size(), which is 4077 letters, and expects success with a body of that size. Afterwards fits comes from answer_with_body(4096 - head.size()), so it is the same 4096 byte answer with the same two checks.

The second scenario uses 4097 - head.size(), or 4078 letters, which makes an answer of 4097 bytes. Today it must fail with "the backend's answer is larger than 4096 bytes", and over is held to the same text. The third sends kMaxBackendAnswer letters with a 5s read timeout and no limits, and its message must still contain "larger than 1048576 bytes". Since the three results now share one scope, they get separate names, and the braces are no longer needed.

The lifetime of the backend changes slightly. At present it outlives the assertions, whereas with get_from it is destroyed before they run. That is safe, because the returned result owns its status, body and error message and refers to nothing in the server. The return value is also constructed before the local backend is destroyed, so the request has finished by the time the backend shuts down.

The silent backend test measures time, so I looked at it separately. Its clock starts after the backend is built today, and it will start just before get_from, which means that starting and stopping the server falls inside the measured span. The comment there sets the bound at 5 s against a timeout of 100 ms, to leave room for a slow machine. Shutting down the fake backend probably takes a few tens of milliseconds at most, so the bound keeps its meaning and needs no change. If anything, the measured time becomes a little longer, so the check does not get easier to pass.

No new test is needed, because the existing expectations already pin the behaviour that has to survive. These are the 404 with its missing blank line, the UTF-8 error, the sizes on both sides of the cap, the default cap, the EAGAIN case and the 300 ms overall deadline. I keep every one of those checks and its expected text, and I leave the explanatory comments beside the values that they explain. Only the comment on the default cap is joined with the one on the 19 byte head, since both now describe the same call.

@@ -174,6 +174,19 @@
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"ok\":true}";
 
+// Starts a backend that replies with `respond`, sends it one GET of /x without a secret or a body,
+// and stops it again before returning: for the tests that look at the answer and not at the
+// request. `limits` is one BackendHttpLimits or nothing; with nothing, no limits are passed on, so
+// the client's own defaults are what the test sees.
+template <typename... Limits>
+Result<BackendAnswer> get_from(FakeBackend::Respond respond,
+                               std::chrono::milliseconds read_timeout = 2s,
+                               const Limits&... limits) {
+  FakeBackend backend(std::move(respond));
+  return backend_http_request(backend.port(), "GET", "/x", std::nullopt, std::nullopt, 1s,
+                              read_timeout, limits...);
+}
+
 // Compares the request byte for byte, so the order of the headers counts too.
 TEST(BackendHttp, RequestForms) {
   struct Case {
@@ -242,9 +255,7 @@
     EXPECT_EQ(parsed.body, c.body) << c.answer;
   }
   // The same readings come back through a real connection.
-  FakeBackend backend(FakeBackend::answer("HTTP/1.1 404 Not Found\r\nServer: x\r\n"));
-  auto answer =
-      backend_http_request(backend.port(), "GET", "/x", std::nullopt, std::nullopt, 1s, 2s);
+  auto answer = get_from(FakeBackend::answer("HTTP/1.1 404 Not Found\r\nServer: x\r\n"));
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->status, 404);
   EXPECT_EQ(answer->body, "");
@@ -253,9 +264,7 @@
 TEST(BackendHttp, AnswerThatIsNotUtf8IsAnError) {
   // The byte 0xFF cannot occur in UTF-8. One such byte in the body fails the whole call, although
   // the status line is in order.
-  FakeBackend backend(FakeBackend::answer("HTTP/1.1 200 OK\r\n\r\n{\"a\":\"\xff\"}"));
-  auto answer =
-      backend_http_request(backend.port(), "GET", "/x", std::nullopt, std::nullopt, 1s, 2s);
+  auto answer = get_from(FakeBackend::answer("HTTP/1.1 200 OK\r\n\r\n{\"a\":\"\xff\"}"));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message, "stream did not contain valid UTF-8");
 }
@@ -266,34 +275,28 @@
   // The cap counts head and body together. The head is 19 bytes, so a body of 4077 makes exactly
   // 4096 and passes, and one byte more is refused.
   limits.max_answer = 4096;
-  {
-    FakeBackend backend(FakeBackend::answer(head + std::string(4096 - head.size(), 'a')));
-    auto answer = backend_http_request(backend.port(), "GET", "/x", std::nullopt, std::nullopt, 1s,
-                                       2s, limits);
-    ASSERT_TRUE(answer) << answer.error().message;
-    EXPECT_EQ(answer->body.size(), 4096 - head.size());
-  }
-  {
-    FakeBackend backend(FakeBackend::answer(head + std::string(4097 - head.size(), 'a')));
-    auto answer = backend_http_request(backend.port(), "GET", "/x", std::nullopt, std::nullopt, 1s,
-                                       2s, limits);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message, "the backend's answer is larger than 4096 bytes");
-  }
-  // The default cap is 1 MiB.
-  FakeBackend backend(FakeBackend::answer(head + std::string(kMaxBackendAnswer, 'a')));
-  // The body alone is as long as the cap, so the 19 bytes of the head push the answer over it.
-  auto answer =
-      backend_http_request(backend.port(), "GET", "/x", std::nullopt, std::nullopt, 1s, 5s);
-  ASSERT_FALSE(answer);
-  EXPECT_NE(answer.error().message.find("larger than 1048576 bytes"), std::string::npos);
+  auto answer_with_body = [&](std::size_t size) {
+    return FakeBackend::answer(head + std::string(size, 'a'));
+  };
+
+  auto fits = get_from(answer_with_body(4096 - head.size()), 2s, limits);
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->body.size(), 4096 - head.size());
+
+  auto over = get_from(answer_with_body(4097 - head.size()), 2s, limits);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "the backend's answer is larger than 4096 bytes");
+
+  // The default cap is 1 MiB. The body alone is as long as the cap, so the 19 bytes of the head
+  // push the answer over it.
+  auto over_default = get_from(answer_with_body(kMaxBackendAnswer), 5s);
+  ASSERT_FALSE(over_default);
+  EXPECT_NE(over_default.error().message.find("larger than 1048576 bytes"), std::string::npos);
 }
 
 TEST(BackendHttp, SilentBackendFailsAfterTheReadTimeout) {
-  FakeBackend backend(FakeBackend::silent());
   const auto start = std::chrono::steady_clock::now();
-  auto answer =
-      backend_http_request(backend.port(), "GET", "/x", std::nullopt, std::nullopt, 1s, 100ms);
+  auto answer = get_from(FakeBackend::silent(), 100ms);
   ASSERT_FALSE(answer);
   // Error 11 is EAGAIN, which Linux reports when a socket's receive timeout runs out. The 5 s
   // bound below is far above the 100 ms timeout, to leave room for a slow machine.
@@ -302,13 +305,11 @@
 }
 
 TEST(BackendHttp, TricklingBackendIsCutOffByTheOverallDeadline) {
-  FakeBackend backend(FakeBackend::trickle());
   BackendHttpLimits limits;
   // A byte every 20 ms keeps each read well inside its 1 s timeout, so it takes the limit on the
   // whole exchange to end the call.
   limits.overall = 300ms;
-  auto answer =
-      backend_http_request(backend.port(), "GET", "/x", std::nullopt, std::nullopt, 1s, 1s, limits);
+  auto answer = get_from(FakeBackend::trickle(), 1s, limits);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message, "the backend did not finish answering within 300 ms");
 }
